Responses should follow the rules of their status code. Today a 204 or 304 answer that has a body set is written with that body and a Content-Length, although HTTP allows neither status a body, and a 205 is treated the same way. On a GET, a client may take those bytes for something else. An answer should leave out a body its status code does not permit, and its Content-Length should fit that code. Common codes such as 409, 410, 416 and 429 should also get their standard reason phrase, which is empty today. Other answers must stay as they are.

serializeAsAnswerTo() is where a response meets the request it answers, and today it knows one reason to leave the body out: the request method is HEAD. The status code plays no part there. A response with status 204, 205 or 304 and a non-empty m_body therefore goes to serialize() with that body, and serialize() adds a Content-Length when none was set. HTTP does not let any of these three codes carry content, so the written bytes contradict their own status line.

The second gap is in standardReasonPhrase(). Its switch knows 30 codes and gives an empty string for the rest. Codes that a small server can easily need are missing, among them 409, 410, 412, 416, 422 and 429. Since an empty phrase passed to createResponse() stands for the standard one, such a response ends up with no phrase in its status line.

Both gaps have the same cause: the file has no place that says what a status code means. I want one table whose rows hold the code, the phrase and what the code says about the body. Adding more case lines to the switch would cure the phrases, but the body rule would then need a second list of codes elsewhere, and the two lists could drift apart.

There are four body rules, because the codes without a body differ in what Content-Length may say. Most codes carry a body. The 1xx codes and 204 allow neither a body nor a Content-Length. 205 has an empty body, so the only correct length is 0. 304 has no body either, but a Content-Length on it describes what a 200 response would have sent, so one that the caller set has to survive.

For codes outside the table I follow the HTTP rule that an unknown code is treated like the x00 code of its class. For 199 the look-up fails, 199 / 100 * 100 gives 100, and the rule of 100 applies, so there is no body. For 299 it gives 200 and the body stays. For 999 it gives 900, which is not in the table either, and the body is carried as it is today. This fallback applies to the body rule only. The phrase for 299 must stay empty, because calling it "OK" would be an invention.

The question is where to apply the rule. serialize() is documented as writing the header fields, a Content-Length when a body is present and none was set, and the body. I leave that contract alone. serializeAsAnswerTo() is the better place, because it already works on a copy, already clears the body for HEAD, and is the function documented as producing the response to a given request. Changing the copy also keeps the original response reusable for further requests.

Take a 304 response with the 12-byte body "not modified" and no length set, answering a GET. Under the present lines the HEAD branch is skipped, serialize() finds no length and a non-empty body, and the output holds "Content-Length: 12" and the 12 bytes. Under the new lines the body of the copy is cleared and no length is recorded, so the output ends after the header fields and the empty line. If the caller had set "Content-Length: 500" to describe the full resource, that field would be written as it stands.

The combination with HEAD needs care. Today the HEAD branch records the body size as Content-Length before it clears the body, whatever the status is. For a 204 with a 12-byte body that yields "Content-Length: 12", which 204 forbids. So the length may be recorded only under the rule for codes that carry a body. For those codes the HEAD behaviour stays the same: the length is recorded when none was set and the body is not empty, and then the body is cleared.

I do not derive a length for 304 from its body. The length on a 304 has to be that of the corresponding 200 response, and nothing says that a body put on a 304 has that size. A missing field is allowed and a wrong one is not, so only a length that the caller set explicitly is kept.

For the 1xx codes and 204, a Content-Length that was set is removed from the copy. That overrides a caller, but the field is forbidden there, and even "Content-Length: 0" does not belong on a 204. For 205 I set the field to 0, which also replaces a wrong value. A client that trusted a larger one would wait for bytes that never come.

Removing the field needs another comparison with the name Content-Length regardless of letter case. serialize() and hasUnambiguousBodyLength() each have such a comparison already. With a third user it is worth a small helper, and both existing places should use it. Their results do not change, since the comparison is the same one.

The 30 phrases that the switch knows move into the table with the same text. I add 20 codes: the remaining ones that RFC 9110 defines, and 103, 428, 429, 451 and 511 from their own RFCs. 418 stays out, because RFC 9110 reserves it without a meaning. A linear search through 50 rows costs nothing noticeable next to building a response. The phrase becomes a freshly built QString instead of a QStringLiteral, which is one small allocation per response.

Callers should notice little. The server's 400 response and the handler's 501 response both fall under the rule that carries a body, and both codes keep their phrases, so their bytes stay the same. Answering an empty request, as the handler does, still works, because an empty method is not "HEAD". Code that compares the reason phrase of one of the added codes with an empty string would see a difference, but that is the wanted outcome.

A test should pin down 204 with a body and a set length, for GET and for HEAD, expecting neither body nor Content-Length. It should also cover 205 with a set length of 12, expecting 0; 304 with and without a set length; and 199 as an unlisted code. A 200 answer to HEAD should still carry the length of its body, and serializing the original after serializeAsAnswerTo() should still show its body. For phrases, 409 should give "Conflict" and 299 an empty string. With the present lines the 409 status line is "HTTP/1.1 409 " with nothing after the space, and with the new ones it is "HTTP/1.1 409 Conflict".

@@ -4,7 +4,8 @@
  * decides which parser takes a line; a bad line or an oversized header leads to Refused instead.
  * Parsed fields go into one list, which the lookups, the body length check and the serializer
  * share. Responses skip the parser: they start out Complete, get their fields and body from
- * setters, and are then serialized.
+ * setters, and are then serialized. A table of status codes gives them their standard reason phrase
+ * and decides whether an answer may carry a body and a Content-Length.
  */
 #include "core/http_message.h"
 
@@ -108,6 +109,99 @@
     return text;
 }
 
+bool isContentLength(QStringView fieldName)
+{
+    return fieldName.compare(u"Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// What a status code says about the body of its response.
+enum class BodyRule {
+    Carried,   // a body, with its length
+    Forbidden, // neither a body nor a Content-Length
+    Empty,     // a body of length 0
+    Omitted,   // no body; a Content-Length that was set tells the length of the 200 response
+};
+
+struct StatusCode {
+    int code;
+    BodyRule body;
+    const char* phrase;
+};
+
+// The codes of RFC 9110, and 103, 428, 429, 431, 451 and 511 from their own RFCs. 418 is reserved
+// without a meaning and therefore missing.
+constexpr StatusCode kStatusCodes[] = {
+    {100, BodyRule::Forbidden, "Continue"},
+    {101, BodyRule::Forbidden, "Switching Protocols"},
+    {103, BodyRule::Forbidden, "Early Hints"},
+    {200, BodyRule::Carried, "OK"},
+    {201, BodyRule::Carried, "Created"},
+    {202, BodyRule::Carried, "Accepted"},
+    {203, BodyRule::Carried, "Non-Authoritative Information"},
+    {204, BodyRule::Forbidden, "No Content"},
+    {205, BodyRule::Empty, "Reset Content"},
+    {206, BodyRule::Carried, "Partial Content"},
+    {300, BodyRule::Carried, "Multiple Choices"},
+    {301, BodyRule::Carried, "Moved Permanently"},
+    {302, BodyRule::Carried, "Found"},
+    {303, BodyRule::Carried, "See Other"},
+    {304, BodyRule::Omitted, "Not Modified"},
+    {305, BodyRule::Carried, "Use Proxy"},
+    {307, BodyRule::Carried, "Temporary Redirect"},
+    {308, BodyRule::Carried, "Permanent Redirect"},
+    {400, BodyRule::Carried, "Bad Request"},
+    {401, BodyRule::Carried, "Unauthorized"},
+    {402, BodyRule::Carried, "Payment Required"},
+    {403, BodyRule::Carried, "Forbidden"},
+    {404, BodyRule::Carried, "Not Found"},
+    {405, BodyRule::Carried, "Method Not Allowed"},
+    {406, BodyRule::Carried, "Not Acceptable"},
+    {407, BodyRule::Carried, "Proxy Authentication Required"},
+    {408, BodyRule::Carried, "Request Timeout"},
+    {409, BodyRule::Carried, "Conflict"},
+    {410, BodyRule::Carried, "Gone"},
+    {411, BodyRule::Carried, "Length Required"},
+    {412, BodyRule::Carried, "Precondition Failed"},
+    {413, BodyRule::Carried, "Content Too Large"},
+    {414, BodyRule::Carried, "URI Too Long"},
+    {415, BodyRule::Carried, "Unsupported Media Type"},
+    {416, BodyRule::Carried, "Range Not Satisfiable"},
+    {417, BodyRule::Carried, "Expectation Failed"},
+    {421, BodyRule::Carried, "Misdirected Request"},
+    {422, BodyRule::Carried, "Unprocessable Content"},
+    {426, BodyRule::Carried, "Upgrade Required"},
+    {428, BodyRule::Carried, "Precondition Required"},
+    {429, BodyRule::Carried, "Too Many Requests"},
+    {431, BodyRule::Carried, "Request Header Fields Too Large"},
+    {451, BodyRule::Carried, "Unavailable For Legal Reasons"},
+    {500, BodyRule::Carried, "Internal Server Error"},
+    {501, BodyRule::Carried, "Not Implemented"},
+    {502, BodyRule::Carried, "Bad Gateway"},
+    {503, BodyRule::Carried, "Service Unavailable"},
+    {504, BodyRule::Carried, "Gateway Timeout"},
+    {505, BodyRule::Carried, "HTTP Version Not Supported"},
+    {511, BodyRule::Carried, "Network Authentication Required"},
+};
+
+// Null for a code that is not in the table.
+const StatusCode* findStatusCode(int code)
+{
+    for (const StatusCode& status : kStatusCodes)
+        if (status.code == code)
+            return &status;
+    return nullptr;
+}
+
+// An unknown code counts as the x00 code of its class, so 199 follows 100 and 299 follows 200. A
+// code without a known class, such as 999, carries its body.
+BodyRule bodyRuleFor(int code)
+{
+    const StatusCode* status = findStatusCode(code);
+    if (!status)
+        status = findStatusCode(code / 100 * 100);
+    return status ? status->body : BodyRule::Carried;
+}
+
 } // namespace
 
 HTTPMessage HTTPMessage::createEmptyRequest()
@@ -306,11 +400,11 @@
         out = m_version.toLatin1() + ' ' + QByteArray::number(m_statusCode) + ' ' + m_reasonPhrase.toLatin1() + "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : m_fields) {
-        hasLength = hasLength || name.compare(u"Content-Length", Qt::CaseInsensitive) == 0;
+        hasLength = hasLength || isContentLength(name);
         out += name.toLatin1() + ": " + value.toLatin1() + "\r\n";
     }
     // A Content-Length that was set is written as it stands, even when the body is empty; answers
-    // to HEAD depend on this.
+    // to HEAD and answers with status 205 or 304 depend on this.
     if (!hasLength && !m_body.isEmpty())
         out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     out += "\r\n";
@@ -327,7 +421,7 @@
             transferEncoding = true;
             continue;
         }
-        if (name.compare(u"Content-Length", Qt::CaseInsensitive) != 0)
+        if (!isContentLength(name))
             continue;
         // "5, 5" passes because both members are 5, and "5, 6" fails. An empty value yields one
         // empty member, which is no number, so it fails too.
@@ -347,52 +441,40 @@
     // Works on a copy, so the same response can answer further requests unchanged.
     HTTPMessage answer = *this;
     answer.setHeaderField(QStringLiteral("Connection"), QStringLiteral("close"));
-    if (request.requestMethod() == u"HEAD") {
+    bool writesBody = request.requestMethod() != u"HEAD";
+    switch (bodyRuleFor(m_statusCode)) {
+    case BodyRule::Carried:
         // The length must be recorded before the body is cleared, or serialize() would see an
         // empty body and add no length. A 12-byte body leaves "Content-Length: 12"; a length set
         // earlier is kept.
-        if (!answer.headerField(QStringLiteral("Content-Length")) && !answer.m_body.isEmpty())
+        if (!writesBody && !answer.headerField(QStringLiteral("Content-Length")) && !answer.m_body.isEmpty())
             answer.setHeaderField(QStringLiteral("Content-Length"), QString::number(answer.m_body.size()));
+        break;
+    case BodyRule::Forbidden:
+        answer.m_fields.removeIf([](const std::pair<QString, QString>& field) { return isContentLength(field.first); });
+        writesBody = false;
+        break;
+    case BodyRule::Empty:
+        // Replaces a length set earlier: a client would wait for bytes that never come.
+        answer.setHeaderField(QStringLiteral("Content-Length"), QStringLiteral("0"));
+        writesBody = false;
+        break;
+    case BodyRule::Omitted:
+        // No length is taken from the body here, since it need not be the body of the 200
+        // response that the field would describe.
+        writesBody = false;
+        break;
+    }
+    if (!writesBody)
         answer.m_body.clear();
-    }
     return answer.serialize();
 }
 
 QString HTTPMessage::standardReasonPhrase(int statusCode)
 {
-    switch (statusCode) {
-    case 100: return QStringLiteral("Continue");
-    case 101: return QStringLiteral("Switching Protocols");
-    case 200: return QStringLiteral("OK");
-    case 201: return QStringLiteral("Created");
-    case 202: return QStringLiteral("Accepted");
-    case 204: return QStringLiteral("No Content");
-    case 206: return QStringLiteral("Partial Content");
-    case 301: return QStringLiteral("Moved Permanently");
-    case 302: return QStringLiteral("Found");
-    case 303: return QStringLiteral("See Other");
-    case 304: return QStringLiteral("Not Modified");
-    case 307: return QStringLiteral("Temporary Redirect");
-    case 308: return QStringLiteral("Permanent Redirect");
-    case 400: return QStringLiteral("Bad Request");
-    case 401: return QStringLiteral("Unauthorized");
-    case 403: return QStringLiteral("Forbidden");
-    case 404: return QStringLiteral("Not Found");
-    case 405: return QStringLiteral("Method Not Allowed");
-    case 408: return QStringLiteral("Request Timeout");
-    case 411: return QStringLiteral("Length Required");
-    case 413: return QStringLiteral("Content Too Large");
-    case 414: return QStringLiteral("URI Too Long");
-    case 415: return QStringLiteral("Unsupported Media Type");
-    case 431: return QStringLiteral("Request Header Fields Too Large");
-    case 500: return QStringLiteral("Internal Server Error");
-    case 501: return QStringLiteral("Not Implemented");
-    case 502: return QStringLiteral("Bad Gateway");
-    case 503: return QStringLiteral("Service Unavailable");
-    case 504: return QStringLiteral("Gateway Timeout");
-    case 505: return QStringLiteral("HTTP Version Not Supported");
-    default: return QString();
-    }
+    // Only an exact match counts here: 299 must not be called "OK".
+    const StatusCode* status = findStatusCode(statusCode);
+    return status ? QString::fromLatin1(status->phrase) : QString();
 }
 
 } // namespace velmor
